The SEPA tests check the character filter and the XML escape through the functions that return a wxString, but the file itself is written from the versions that produce ASCII bytes. Those need checks too. They should give the same text for the same input, respect the maximum length when a letter such as ß becomes two, cope with broken UTF-8, and apply one shared limit to text supplied in several pieces. Letters like ø, æ and þ, and typographic quotes and dashes, also deserve cases. A slip here would put wrong names into a bank file.

The loop over `casos` calls one function, `FiltrarCaracteresSepa`, and compares its result with `esperado`. The closing checks of the `Escapar` test likewise call `CReciboBancoXML::EscaparXml`. Both return a wxString. The headers also declare versions that produce bytes: `FiltrarCaracteresSepaAscii`, `FiltrarCaracteresSepaUtf8`, the class `FiltroSepaAscii` and `EscaparXmlAscii`. The writer of the direct-debit message hands out its pieces as std::string, so the byte versions are probably what most of the file goes through. They may share code with the wxString versions, but these checks do not establish that the results agree.

The cheapest useful check is to reuse the table. A row already holds a UTF-8 text, a mode, a replacement and the expected result, and that result is plain ASCII. The byte functions have no mode argument: they are mode 6 with a replacement that belongs to the allowed set. So I compare them only for rows with mode 6 and a blank as replacement. The row `"日本"` qualifies, and its expected two blanks must come out of all three functions. The row `"x@y"` does not qualify, because its replacement is `#`, which is outside the set.

I considered a second table for the byte functions. It would repeat the same texts and expectations, and the two tables could drift apart. With the condition inside the loop, any later row in mode 6 with a blank is checked against all three functions without further work.

The table also deserves two more rows. The comment above the test speaks of accents being removed, and ñ is its example, but ø, ł, æ, ß and þ are not a base letter plus an accent that can simply be dropped. The filter header says they become o, l, ae, ss and th, and that typographic quotes and dashes become the plain ones. So `"łøşæßþ"` must give `"losaessth"`, and `"‘a’ – b"` must give `"'a' - b"`. I choose mode 6 with a blank for both, so they exercise the byte functions as well. The comment has to mention these letters and the wider use of such rows.

The maximum needs its own test, because no row of the table carries one. The header says that it applies to the transliterated text and that ß counts as its two letters. For `"aßb"` the full result is `"assb"`, a maximum of 3 gives `"ass"`, and a maximum of 2 gives `"as"`, with the cut falling between the two letters that come from ß. A version that counted source characters would return `"ass"` for 2, so that value tells the two rules apart. I also pin -1, which means no limit, 0, which gives an empty string, and 9, which is longer than the result.

Of the two filter functions that give bytes, only the UTF-8 version can receive bytes that are not valid text. Its contract is that a byte that does not begin a whole character counts as one character outside the set. So `"a\xFF"` followed by `b` gives `"a b"`, a lone `\xC3` before `b` gives `" b"`, and a `\xC3` at the end gives `"a "`. The second case matters most, since a decoder that trusts the lead byte would swallow the `b`. With two `\xFF` bytes before `"ab"` and a maximum of 3, the result is two blanks and an `a`, which shows that replacements use up the limit too. In the source I split the literals after `\xFF` and `\xC3` where a `b` or an `a` follows, because a hexadecimal escape would otherwise take that letter as another digit.

`FiltroSepaAscii` adds two things that a single call cannot show: it appends to a string that already has content, and its limit covers all pieces together. I start from `"<Nm>"`, allow 6 characters with the XML option, and send `"O'B"`, `"ñan"` and `"dú"`. The first two pieces use up the 6, so the result is `"<Nm>O&apos;Bnan"` and the third piece adds nothing. The tag already in the string is neither counted nor escaped, and the entity counts as one character. The pieces are a literal, a wxString and a std::string, so three of its overloads are used.

A second run without the XML option and without a limit sends `"O'B"`, ñ and an ampersand, the last two as char32_t. It must give `"O'Bn "`. The apostrophe stays plain there, and the ampersand becomes a blank because it is outside the set whether or not escaping is on.

For the escape I repeat the inputs through `EscaparXmlAscii` at the end of the `Escapar` test, including `largo`, the string built there. `"<b>\""` must give `" b &apos;"` as bytes too. I add `"aß'b"`: with a maximum of 3 it gives `"ass"`, and with 4 it gives `"ass&apos;"`. This ties the two-letter rule to the rule that the cut comes before the entities are written.

The existing checks keep their inputs and expected values, and the program itself needs no change. The only other requirement is `<string>`, since the tests now construct std::string values directly. The opening comment should say that the filter and the escapes are also tested in the forms that give bytes. All the new expectations follow from what the headers promise, so a failure would mean that a function departs from its own description.

@@ -1,6 +1,8 @@
 // The SEPA character filter and the identifiers, dates and escapes of the
-// SEPA file.
+// SEPA file, the filter and the escapes also in the forms that give bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bank/filtro_sepa.h"
 #include "bank/recibo_banco_xml.h"
@@ -13,7 +15,9 @@
 using prueba::U;
 
 // The cases show what each mode keeps: 1 digits, 2 digits with a point, 3 capitals, 4 to 6 wider
-// text. Accents are removed before a character is judged, so ñ becomes n and is kept.
+// text. Accents are removed before a character is judged, so ñ becomes n and is kept. Letters that
+// are more than a letter with an accent are replaced too, by one letter (ø) or by two (æ). The
+// cases in mode 6 with a blank also serve the functions that give bytes.
 TEST(FiltroSepa, ModosYReemplazos) {
   struct Caso {
     const char* texto;
@@ -37,6 +41,8 @@
       {"ça", 3, '*', "A"},
       {"€5", 3, '*', "5"},
       {"€ç", 6, ' ', "ec"},
+      {"łøşæßþ", 6, ' ', "losaessth"},
+      {"‘a’ – b", 6, ' ', "'a' - b"},
       {"ñandú", 3, '*', "NANDU"},
       {"{[x]}\\_=;", 6, '*', "((x))/-::"},
       {"\"`´^·", 6, '*', "'''''"},
@@ -45,9 +51,49 @@
       {"x@y", 6, '#', "x#y"},
       {"日本", 6, ' ', "  "},
   };
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_EQ(FiltrarCaracteresSepa(U(c.texto), c.modo, c.reemplazo).utf8_string(), c.esperado)
         << c.texto << " modo " << c.modo;
+    // The byte forms know mode 6 only and take a replacement of the set.
+    if (c.modo != 6 || c.reemplazo != ' ') continue;
+    EXPECT_EQ(FiltrarCaracteresSepaAscii(U(c.texto), ' '), c.esperado) << c.texto;
+    EXPECT_EQ(FiltrarCaracteresSepaUtf8(c.texto, ' '), c.esperado) << c.texto;
+  }
+}
+
+// The maximum counts the characters of the result: ß is two of them, and the cut may fall between.
+TEST(FiltroSepa, MaximoDeLosBytes) {
+  struct Caso {
+    int maximo;
+    const char* esperado;
+  };
+  for (const Caso& c : {Caso{-1, "assb"}, Caso{9, "assb"}, Caso{3, "ass"}, Caso{2, "as"},
+                        Caso{0, ""}}) {
+    SCOPED_TRACE(c.maximo);
+    EXPECT_EQ(FiltrarCaracteresSepaAscii(U("aßb"), ' ', c.maximo), c.esperado);
+    EXPECT_EQ(FiltrarCaracteresSepaUtf8("aßb", ' ', c.maximo), c.esperado);
+  }
+}
+
+// A byte that begins no whole character is replaced alone, and what follows it is kept.
+TEST(FiltroSepa, Utf8Roto) {
+  EXPECT_EQ(FiltrarCaracteresSepaUtf8("a\xFF" "b", ' '), "a b");
+  EXPECT_EQ(FiltrarCaracteresSepaUtf8("\xC3" "b", ' '), " b");
+  EXPECT_EQ(FiltrarCaracteresSepaUtf8("a\xC3", ' '), "a ");
+  // The replacements count towards the maximum.
+  EXPECT_EQ(FiltrarCaracteresSepaUtf8("\xFF\xFF" "ab", ' ', 3), "  a");
+}
+
+TEST(FiltroSepa, VariosTrozos) {
+  // The 6 characters are for all the pieces together: the entity counts as one, and what the
+  // string already held is neither counted nor escaped.
+  std::string destino = "<Nm>";
+  FiltroSepaAscii(destino, ' ', 6, true) << "O'B" << U("ñan") << std::string("dú");
+  EXPECT_EQ(destino, "<Nm>O&apos;Bnan");
+  // Without the entities the apostrophe stays as it is; the ampersand is outside the set anyway.
+  destino.clear();
+  FiltroSepaAscii(destino, ' ', -1, false) << "O'B" << U'ñ' << U'&';
+  EXPECT_EQ(destino, "O'Bn ");
 }
 
 TEST(TextosSepa, Escapar) {
@@ -64,6 +110,15 @@
   EXPECT_EQ(CReciboBancoXML::EscaparXml("<b>\"", 70), " b &apos;");
   EXPECT_EQ(CReciboBancoXML::EscaparXml("abc", 2), "ab");
   EXPECT_EQ(CReciboBancoXML::EscaparXml("", 5), "");
+  // The same as the bytes the file takes.
+  EXPECT_EQ(CReciboBancoXML::EscaparXmlAscii(U("O'Brien & Cía"), 70), "O&apos;Brien   Cia");
+  EXPECT_EQ(CReciboBancoXML::EscaparXmlAscii(largo, 70), std::string(69, 'x') + "&apos;");
+  EXPECT_EQ(CReciboBancoXML::EscaparXmlAscii("<b>\"", 70), " b &apos;");
+  EXPECT_EQ(CReciboBancoXML::EscaparXmlAscii("abc", 2), "ab");
+  EXPECT_EQ(CReciboBancoXML::EscaparXmlAscii("", 5), "");
+  // The ß takes two of the characters allowed, the apostrophe one.
+  EXPECT_EQ(CReciboBancoXML::EscaparXmlAscii(U("aß'b"), 3), "ass");
+  EXPECT_EQ(CReciboBancoXML::EscaparXmlAscii(U("aß'b"), 4), "ass&apos;");
 }
 
 TEST(TextosSepa, FechasYMensajes) {
